In the fault tests, a traced child process never receives the signals sent to it, and each arriving signal counts as a stop at a system call. A child that raises SIGTERM therefore exits normally and passes as a success, and one that crashes can keep its test running forever. A traced child should react to its signals as an untraced one does, and only system calls should count as steps. The test that kills savers at each system call should also fail promptly, rather than repeat endlessly, when a saver ends without saving.

`Traced` is meant to stop a child before and after each of its system calls, and `step()` promises to continue to the next entry or end of a call. In fact `step()` resumes the child with `PTRACE_SYSCALL`, waits once, and returns whatever `runs()` says. `runs()` only tests `WIFSTOPPED(status_)`. A traced process also stops when a signal is about to be delivered to it, so `step()` reports that stop as if the child had reached a system call.

The second half of the problem is the last argument of that `ptrace` call. For `PTRACE_SYSCALL` it is the signal to deliver when the child resumes, and `step()` always passes a null pointer, which means none. Every signal that stops the child is therefore discarded. For a tool whose purpose is to show what a process leaves behind when things go wrong, this hides the most important failure, a crash.

Take a child that sets SIGTERM to its default action, raises it and then returns `kWhole`. With the present `step()`, the raise produces a signal stop, `step()` returns true, and the next call resumes the child without the signal. The child continues past the raise and exits with `kWhole`, so `outcome()` reports success. A real invalid memory access is worse: the discarded SIGSEGV lets the same instruction run and fault again, so the child stops forever and any loop that calls `step()` until the child ends never finishes.

The constructor already asks for what is needed to tell the two kinds of stop apart. `PTRACE_O_TRACESYSGOOD` makes the kernel report a system-call stop as `SIGTRAP | 0x80`, while a signal stop carries the plain signal number. So `step()` can loop: resume, wait, and leave the loop if the stop is a system call. Otherwise it remembers the signal and passes it on at the next resume. With this, the SIGTERM child dies at the raise, the status is no longer a stop, and `outcome()` gives `kKilled`.

The remembered signal has to start at zero in each call of `step()`. The child first stops because the constructor makes it raise SIGSTOP, and delivering that signal would only stop it again. Every later call begins at a system-call stop, where there is nothing to pass on. I keep the value in a `long`, because `ptrace` is variadic and reads this argument as a pointer-sized word.

I considered letting `step()` return at signal stops and having each caller sort them out. That would spread the check over every loop, and code that takes stops alternately as entry and end probably would go out of step after a single signal. Keeping the check inside `step()` makes its existing comment true, and callers need no change for it. The comment should still say that signals on the way are delivered.

The new `step()` depends on the option, whereas the old one did not. If `PTRACE_SETOPTIONS` failed, a system-call stop would look like a plain SIGTRAP, and `step()` would deliver that signal and kill the child. So the constructor has to check the result and kill the child when the options are refused. `isPossible()` then returns false, because `runs()` does, and tests that ask it first skip. If the child has already exited because tracing is forbidden, the options fail too, but `kill()` does nothing to a child that is not stopped.

Delivering signals exposes a weakness in the test that kills a saver at ever later stops. It adds a letter for each run and repeats until the last letter is `'e'`, which today requires both that the child has ended and that the file is new. A saver that refuses, or now one that dies before replacing the file, ends with the old file every time and yields `'o'` forever. A saver that crashes after replacing the file would be accepted as `'e'`. I want an assertion that a child which has ended by itself left the new file and has the outcome `kWhole`. After that, `'e'` can simply mean that it ended.

That assertion holds for a working saver: it reaches its end only once all its calls have run, returns `kWhole`, and leaves the new file. Runs that are cut short still only have to leave the old or the new file. Calling `child.kill()` beforehand does not disturb the recorded status of a child that has ended, so reading `outcome()` afterwards is safe.

Two tests should pin this down. One raises SIGTERM and SIGABRT with default actions and expects `kKilled` both from a traced child and from `inChild`. The other installs a handler for SIGUSR1, raises it, and expects the handler to have run. It also counts stops: each call gives two, except the one that ends the process, which gives one, so the total must be odd. With the present code the handler never runs, the outcome is `kWrong`, and the extra signal stop makes the count even. Both tests avoid a genuine memory fault, since a sanitizer may intercept it and exit in its own way.

@@ -56,21 +56,27 @@
       ::_exit(action());
     }
     ::waitpid(child_, &status_, 0);
-    ::ptrace(PTRACE_SETOPTIONS, child_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // Without these options step() could not tell a system call from a signal.
+    const auto options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (::ptrace(PTRACE_SETOPTIONS, child_, nullptr, options) != 0) kill();
   }
   ~Traced() { kill(); }
 
-  // False if the system does not let a process trace its child.
+  // False if the system does not let a process trace its child or see which stops are calls.
   static bool isPossible() {
     return Traced([] { return 0; }).runs();
   }
   bool runs() const { return WIFSTOPPED(status_); }
   int outcome() const { return outcomeOf(status_); }
-  // Continues to the next entry or end of a system call; false at the end of the process.
+  // Continues to the next entry or end of a system call; false at the end of the process. Signals
+  // on the way are delivered, so that they act as in a process that is not traced.
   bool step() {
-    if (runs()) {
-      ::ptrace(PTRACE_SYSCALL, child_, nullptr, nullptr);
+    long pending = 0;  // the signal that stopped the process
+    while (runs()) {
+      ::ptrace(PTRACE_SYSCALL, child_, nullptr, pending);
       ::waitpid(child_, &status_, 0);
+      if (WSTOPSIG(status_) == (SIGTRAP | 0x80)) break;  // a system call
+      pending = WSTOPSIG(status_);
     }
     return runs();
   }
@@ -180,6 +186,38 @@
   const std::string path = folder.path("a.sac");
   const CapturedLog captured;
 };
+
+TEST_F(FaultTest, ASignalEndsATracedChildLikeAnyOther) {
+  if (!Traced::isPossible()) GTEST_SKIP() << "tracing a child is not permitted";
+  for (const int number : {SIGTERM, SIGABRT}) {
+    const auto dying = [number] {
+      std::signal(number, SIG_DFL);
+      ::raise(number);
+      return kWhole;
+    };
+    Traced child(dying);
+    while (child.step()) {
+    }
+    EXPECT_EQ(child.outcome(), kKilled) << number;
+    EXPECT_EQ(inChild(dying), kKilled) << number;
+  }
+}
+
+TEST_F(FaultTest, ATracedChildHandlesASignalWhichIsNotCountedAsACall) {
+  if (!Traced::isPossible()) GTEST_SKIP() << "tracing a child is not permitted";
+  const auto handling = [] {
+    static volatile std::sig_atomic_t handled = 0;
+    std::signal(SIGUSR1, [](int) { handled = 1; });
+    ::raise(SIGUSR1);
+    return handled ? kWhole : kWrong;
+  };
+  Traced child(handling);
+  int stops = 0;
+  while (child.step()) ++stops;
+  EXPECT_EQ(child.outcome(), kWhole);
+  // Each call stops the child twice, but the one that ends the process only once.
+  EXPECT_EQ(stops % 2, 1) << stops;
+}
 
 TEST_F(FaultTest, ASaverKilledAtAnySystemCallLeavesTheOldOrTheNewFile) {
   if (!Traced::isPossible()) GTEST_SKIP() << "tracing a child is not permitted";
@@ -194,7 +232,11 @@
       child.kill();
       const bool isNew = bytes() == saver.bytes(kAfter);
       ASSERT_TRUE(isNew || bytes() == saver.bytes(kBefore)) << stops;
-      outcomes += ended && isNew ? 'e' : isNew ? 'n' : 'o';
+      // This repeats until a saver ends by itself. One that ends without saving would do so in
+      // every later run too.
+      ASSERT_TRUE(!ended || (isNew && child.outcome() == kWhole))
+          << stops << ", outcome " << child.outcome();
+      outcomes += ended ? 'e' : isNew ? 'n' : 'o';
     }
     // The temporary files of killed savers do not stop the last one. One rename separates old from
     // new.
